When a server refuses a request with a WebDAV error body and no message of its own, davErrorReason gives bare condition names. "no-uid-conflict" does not say which card already holds the UID, and "need-privileges" does not say which privilege is missing or where, although the body names both. The reason should add in parentheses the resources a condition names and, for need-privileges, the privileges missing on each. At most three are given, followed by how many more there are. Conditions that name none, server messages and davErrorConditions should read as they do today.

davErrorReason builds a text for a person to read. It walks the child elements of a DAV:error body and sorts them into three strings. Elements in the sabredav namespace can supply a message or an exception name, and every other element is taken as a condition. For a condition the code appends std::string(name.local) and nothing else, so whatever the condition element contains is lost.

That content is often the useful part. WebDAV and CardDAV define conditions that carry their subject. no-uid-conflict holds the href of the card that already has the UID, and lock-token-submitted holds the hrefs of the locked resources. need-privileges holds DAV:resource elements, each with an href and the DAV:privilege elements that the account lacks. A user who reads only the condition name has to guess which card or which right is meant.

Take a DAV:error whose only child is a CardDAV no-uid-conflict that contains a DAV href with the text /book/abc.vcf. The present lines set conditions to "no-uid-conflict" and return that. With the new lines, conditionText visits the href, counts one subject and returns "no-uid-conflict (/book/abc.vcf)".

The second example is a need-privileges with one resource, whose href is /book/ and whose privilege element holds write-content. Today the result is "need-privileges". Afterwards missingPrivileges gives "write-content on /book/", and the whole reason is "need-privileges (write-content on /book/)". If a resource lacks two privileges, they are joined with " and " before the " on ".

I use parentheses because the conditions themselves are already joined with ", ". A colon followed by a list of hrefs would leave unclear where one condition ends and the next begins. The comma between subjects stays inside the parentheses, so both levels remain readable.

To read the contents of a condition, the visitor needs a scope and not a bare pugi node. Prefixes resolve through the xmlns declarations in scope, and a condition may declare its own namespace on itself. forEachErrorElement currently hands over the node alone, which is enough for textOf but not for matching children. It therefore passes the entered XmlScope instead, and the two lambdas that receive it change their parameter type. davErrorConditions ignores that parameter and still collects name.local, so its list of names is the same as before. That matters because callers probably compare those names exactly.

The loop in forEachErrorElement, which takes each child, resolves its name and skips unbound ones, is exactly what I need again one level down. I move it into forEachElement, and forEachErrorElement keeps only its check that the body is a DAV:error. The condition is the same one written positively: the shape must be OtherXml and the top element must be DAV:error.

The privileges follow the same idea. grantsWriting already walks DAV:privilege elements and looks at the children of each, and a resource in need-privileges nests its privileges in the same way. A second hand-written double loop would be the obvious shortcut, but then two places would have to agree on how a privilege is read. forEachPrivilege serves both.

grantsWriting must not change its answer. An empty scope still returns true at once. Otherwise it returned true as soon as a privilege matched all, write or write-content in the DAV namespace, and false when none did. The new form keeps a granted flag with the same three names and the same XmlName::is comparison that matches performs. The only difference is that it no longer stops at the first match, which costs little for the handful of privileges a server names. A privilege with an undeclared prefix matched nothing before and is now skipped, which comes to the same result.

homeSetHref has knowledge that applies here too. When CardDAV is declared as the default namespace on the surrounding element, an unprefixed href ends up in the CardDAV namespace and can still only mean the WebDAV href. I rename the function to hrefWithin, because it now also reads the href of a resource, and getAddressHome calls it under that name with the same result. For hrefs directly inside a condition I need every one of them and not just the first, so conditionText checks both namespaces itself. A no-uid-conflict written with xmlns set to CardDAV is then read correctly.

The number of subjects needs a limit, because the reason is likely to end up in an error message, and a lock on a collection can name a great many resources. conditionText gives the first three and then the count of the others. For five hrefs /a to /e the text in parentheses is "/a, /b, /c and 2 more". With exactly three hrefs there is no such ending, since the test is count > mostGiven.

Some contents should add nothing. An empty href gives an empty subject, which is neither counted nor written, so a condition whose only child is an empty href still reads as its bare name and not as a name with "()". A resource with an href but no privileges gives the href alone, and one with privileges but no href gives the privileges alone. Hrefs go through blanksRunTogether, so a line break that the server put around one does not reach the message. Other child elements, such as a filter that a report does not support, are left out and the condition keeps its plain name.

The order of preference in davErrorReason does not move. A server message comes first, then the conditions, then the exception name. A body that carries a SabreDAV message therefore reads exactly as it does today, even when its condition names an href. I leave it that way on purpose, since the message is the server's own sentence and normally explains the refusal better than a list of names.

Tests should pin the two examples above, the CardDAV default namespace case, and three against five hrefs. They should also check that an empty condition such as valid-sync-token keeps its plain name, and that two conditions, one with a subject and one without, are still joined with ", ". One case should run davErrorConditions on the no-uid-conflict body and expect just the name. For grantsWriting, the existing cases for writable books probably cover the shared walk. I would still check that one has a writing privilege placed after a reading one.

@@ -35,6 +35,25 @@
     return readingOf(forms.of(batches.finish()), std::move(value));
 }
 
+// Calls `visit` with the resolved name of each child element of `parent` and the element,
+// entered; an element whose prefix is declared nowhere is passed over.
+template <class Visit> void forEachElement(const XmlScope& parent, Visit&& visit) {
+    for (pugi::xml_node child = parent.element().first_child(); child;
+         child = child.next_sibling()) {
+        const XmlName name = parent.nameOf(child);
+        if (name.bound)
+            visit(name, parent.enter(child, name));
+    }
+}
+
+// Calls `visit` with the resolved name of each privilege in the DAV:privilege children of `holder`.
+template <class Visit> void forEachPrivilege(const XmlScope& holder, Visit&& visit) {
+    forEachElement(holder, [&](const XmlName& name, const XmlScope& privilege) {
+        if (name.is(xmlns::dav, "privilege"))
+            forEachElement(privilege, [&](const XmlName& right, const XmlScope&) { visit(right); });
+    });
+}
+
 // Finds the first descendant whose name equals `name` ignoring ASCII case (prefix included,
 // so "C:addressbook" is not "addressbook"); the walk stops there.
 class node_walker : public pugi::xml_tree_walker {
@@ -67,30 +86,19 @@
 bool grantsWriting(const XmlScope& privileges) {
     if (!privileges)
         return true;
-    for (pugi::xml_node privilege = privileges.element().first_child(); privilege;
-         privilege = privilege.next_sibling()) {
-        if (!privileges.matches(privilege, xmlns::dav, "privilege"))
-            continue;
-        const XmlScope granted = privileges.enter(privilege);
-        for (pugi::xml_node right = privilege.first_child(); right; right = right.next_sibling())
-            for (const char* writing : {"all", "write", "write-content"})
-                if (granted.matches(right, xmlns::dav, writing))
-                    return true;
-    }
-    return false;
-}
-
-// Calls `visit` with the resolved name and node of each child element of a WebDAV error body
-// (a DAV:error top element); nothing for any other body.
+    bool granted = false;
+    forEachPrivilege(privileges, [&](const XmlName& right) {
+        for (const char* writing : {"all", "write", "write-content"})
+            granted = granted || right.is(xmlns::dav, writing);
+    });
+    return granted;
+}
+
+// Calls `visit` with the resolved name of each child element of a WebDAV error body (a DAV:error
+// top element) and the element, entered; nothing for any other body.
 template <class Visit> void forEachErrorElement(const ParsedBody& parsed, Visit&& visit) {
-    if (parsed.shape() != BodyForm::OtherXml || !parsed.topIs(xmlns::dav, "error"))
-        return;
-    const XmlScope top = parsed.top();
-    for (pugi::xml_node child = top.element().first_child(); child; child = child.next_sibling()) {
-        const XmlName name = top.nameOf(child);
-        if (name.bound)
-            visit(name, child);
-    }
+    if (parsed.shape() == BodyForm::OtherXml && parsed.topIs(xmlns::dav, "error"))
+        forEachElement(parsed.top(), visit);
 }
 
 // `text` on one line: every run of blanks (line breaks included) one space, none at either end.
@@ -153,12 +161,47 @@
     return storedEntityTag(textOf(response.propertyElement(xmlns::dav, "getetag"), buffer));
 }
 
-// The href of an addressbook-home-set. Servers that declare the CardDAV namespace as the
-// default on the property itself leave an unprefixed href in that namespace; it can mean
-// nothing but the WebDAV href, so it is read there too.
-std::string homeSetHref(const XmlScope& homeSet) {
-    const XmlScope href = homeSet.child(xmlns::dav, "href");
-    return textOf((href ? href : homeSet.child(xmlns::carddav, "href")).element());
+// The href in `holder`, an addressbook-home-set or a resource of an error body. Servers that
+// declare the CardDAV namespace as the default on the element around it leave an unprefixed href
+// in that namespace; it can mean nothing but the WebDAV href, so it is read there too.
+std::string hrefWithin(const XmlScope& holder) {
+    const XmlScope href = holder.child(xmlns::dav, "href");
+    return textOf((href ? href : holder.child(xmlns::carddav, "href")).element());
+}
+
+// What a resource of a need-privileges condition says is missing, and where: "write-content on
+// /book/", or the one of the two that it gives.
+std::string missingPrivileges(const XmlScope& resource) {
+    std::string missing;
+    forEachPrivilege(resource, [&](const XmlName& right) {
+        missing += (missing.empty() ? "" : " and ") + std::string(right.local);
+    });
+    const std::string href = blanksRunTogether(hrefWithin(resource));
+    if (missing.empty() || href.empty())
+        return missing + href;
+    return missing + " on " + href;
+}
+
+// A condition of an error body for a person to read: its name and, in parentheses, the resources
+// it names, the first few where there are many ("no-uid-conflict (/book/abc.vcf)").
+std::string conditionText(const XmlName& name, const XmlScope& condition) {
+    constexpr std::size_t mostGiven = 3;
+    std::string subjects;
+    std::size_t count = 0;
+    forEachElement(condition, [&](const XmlName& child, const XmlScope& element) {
+        std::string subject;
+        if (child.is(xmlns::dav, "href") || child.is(xmlns::carddav, "href"))
+            subject = blanksRunTogether(textOf(element.element()));
+        else if (child.is(xmlns::dav, "resource"))
+            subject = missingPrivileges(element);
+        if (!subject.empty() && ++count <= mostGiven)
+            subjects += (subjects.empty() ? "" : ", ") + subject;
+    });
+    if (count == 0)
+        return name.local;
+    if (count > mostGiven)
+        subjects += " and " + std::to_string(count - mostGiven) + " more";
+    return std::string(name.local) + " (" + subjects + ")";
 }
 
 // The last segment of a path ("/book/abc.vcf" gives "abc.vcf"). Most servers give a card
@@ -304,7 +347,7 @@
              node = batch.nextResponse(node)) {
             response.read(batch.enter(node));
             if (const XmlScope set = response.property(xmlns::carddav, "addressbook-home-set")) {
-                home = homeSetHref(set);
+                home = hrefWithin(set);
                 found = true;
             }
         }
@@ -618,8 +661,9 @@
 std::vector<std::string> xmlParser::davErrorConditions(std::string xml) const {
     const ParsedBody parsed(std::move(xml));
     std::vector<std::string> conditions;
-    forEachErrorElement(
-        parsed, [&](const XmlName& name, pugi::xml_node) { conditions.emplace_back(name.local); });
+    forEachErrorElement(parsed, [&](const XmlName& name, const XmlScope&) {
+        conditions.emplace_back(name.local);
+    });
     return conditions;
 }
 
@@ -628,13 +672,13 @@
     std::string message;
     std::string conditions;
     std::string exception;
-    forEachErrorElement(parsed, [&](const XmlName& name, pugi::xml_node element) {
+    forEachErrorElement(parsed, [&](const XmlName& name, const XmlScope& element) {
         if (name.uri != xmlns::sabredav)
-            conditions += (conditions.empty() ? "" : ", ") + std::string(name.local);
+            conditions += (conditions.empty() ? "" : ", ") + conditionText(name, element);
         else if (name.is(xmlns::sabredav, "message"))
-            message = blanksRunTogether(textOf(element));
+            message = blanksRunTogether(textOf(element.element()));
         else if (name.is(xmlns::sabredav, "exception"))
-            exception = blanksRunTogether(textOf(element));
+            exception = blanksRunTogether(textOf(element.element()));
     });
     return !message.empty() ? message : !conditions.empty() ? conditions : exception;
 }
